The parser tests cut a message short only at a few hand-picked points, so a prefix wrongly accepted anywhere else goes unnoticed. Please cover a complete request cut after every byte, in strict and lenient mode and with bare LF line ends in lenient mode. Each cut must be refused, and a short body must report the declared and available byte counts. A truncated request must not pass for a whole one.

The comment above the sample request says that its body is four bytes long and matches the Content-Length. That makes the request a good subject for truncation, because no proper prefix of it is a valid message. NeverReadsPastItsSpan works with a buffer in which one message follows another, so that bytes behind a span could complete what the span lacks. It probably tries only a few fixed spans, though. A parser that mishandles the cut between a CR and its LF, or in the middle of a field name, can pass such a test.

I want a helper that walks through all sizes from 0 up to one less than the message size and parses a span of that size over the full buffer. I prefer this to calling error_of in a loop, because error_of takes its input as a string of its own. With a separate string, an overread touches memory that has nothing to do with the message. With a span over the full buffer, the missing bytes lie directly behind the span, so an overread tends to turn into a successful parse, which the test then catches.

The expectations should be only as exact as the parser's contract. Once the empty line is complete, the error is fully determined: the declared length and the number of body bytes present. Before that point, the kind of error depends on where the cut falls. An empty input, a partial start line and a partial header section are different cases, and a trailing CR is a case whose exact error I do not want to fix here. For these head cuts I therefore require a failure that is not BodyTruncated, since the parser has not reached a body yet.

Take the sample request cut just before its last byte. No check in these places covers that input at present; with the new test it must give body_truncated(4, 3). Cut directly after the empty line, it must give body_truncated(4, 0). Cut one byte earlier, the header section ends in a lone CR where the empty line should be, and the parse must fail with some kind other than BodyTruncated.

Lenient mode deserves the same walk, because it accepts more line ends and so has more chances to see an empty line too early. I run it on the CRLF text and on a copy with every CR removed. In that copy the body starts after "\n\n" and is still four bytes long, as the body contains no CR. Both uncut texts have to parse first, otherwise the refusals would prove nothing. Because the same loop serves three runs, a failure has to name the mode and the body offset as well as the size of the cut. The helper stops at the first prefix that parses, since there is no error to inspect in that case.

@@ -43,6 +43,25 @@
   // If the input parsed after all, the check above has already failed the test; the empty error is
   // just a value to return.
   return p->result ? ParseError::empty() : p->result.error();
+}
+
+// Parses every proper prefix of a whole message whose Content-Length matches its body; body_at is
+// the offset of the first body byte. Each prefix is a span over the full buffer, so a read past its
+// end would find the missing bytes and parse where it must fail.
+void expect_every_cut_fails(const std::string& message, size_t body_at, bool strict) {
+  SCOPED_TRACE(testing::Message() << (strict ? "strict" : "lenient") << ", body at " << body_at);
+  const auto declared = static_cast<uint32_t>(message.size() - body_at);
+  std::vector<HeaderSpan> index;
+  for (size_t size = 0; size < message.size(); ++size) {
+    auto r = RawMessage::parse(as_bytes(message).first(size), index, strict, MessageLimits::defaults());
+    ASSERT_FALSE(r.has_value()) << "parsed when cut to " << size << " bytes";
+    if (size < body_at) {
+      // Without the closing empty line there is no body yet that could be too short.
+      EXPECT_NE(r.error().kind, ParseError::Kind::BodyTruncated) << "cut to " << size << " bytes";
+    } else {
+      EXPECT_EQ(r.error(), ParseError::body_truncated(declared, static_cast<uint32_t>(size - body_at)));
+    }
+  }
 }
 
 // Eight fields, indexed from 0 (Via) through 4 (Call-ID) to 7 (Content-Length). The body is the
@@ -321,6 +340,20 @@
   auto rest = parse("MESSAGE sip:a SIP/2.0\r\n\r\nall of it");
   ASSERT_TRUE(rest->result);
   EXPECT_EQ(rest->result->body_text(), "all of it");
+}
+
+// The uncut message has to parse first, or the refusals of its prefixes would prove nothing.
+TEST(Parser, EveryCutOfARequestFails) {
+  const size_t body_at = kInvite.find("\r\n\r\n") + 4;
+  ASSERT_TRUE(parse(kInvite)->result);
+  expect_every_cut_fails(kInvite, body_at, true);
+  ASSERT_TRUE(parse(kInvite, false)->result);
+  expect_every_cut_fails(kInvite, body_at, false);
+  // With bare LF line ends an empty line is a single byte, and only lenient mode accepts it.
+  std::string lf = kInvite;
+  std::erase(lf, '\r');
+  ASSERT_TRUE(parse(lf, false)->result);
+  expect_every_cut_fails(lf, lf.find("\n\n") + 2, false);
 }
 
 TEST(Parser, NeverReadsPastItsSpan) {
